When squares of very different sizes overlap, SquareDivider::Divide uses up a part that is too small to count in a large square, although no square receives it. A later, smaller square in which that part is significant should get it, so that small features do not end up in no square.

Divide goes through the candidate squares and hands each one its share of the piece. Add only records an extent above the limit from LeastExtent, but Divide never learns whether anything was recorded. In the Covers branch it returns true in either case, and after an intersection it computes the Difference in either case. A part that the square rejects as rounding is therefore lost to the later squares too. That contradicts the rule that what one square has is not given to the next, because here the square has nothing.

The limit grows with the square: the comment in LeastExtent gives 12e-9 for the area limit of a 3 by 4 square. For a 30000 by 40000 square that makes 1.2, and for a 300 by 400 square 1.2e-4. Suppose an area of size 1 lies in both, with the large square first. Today Covers holds, Add drops the 1, and Divide returns true with no extent. With the new check, the loop continues and the small square receives 1. If an area of size 4 lies wholly in the small square and 1 of it also lies in the large one, the small square gets 3 today and 4 afterwards.

I compare the extent with LeastExtent in Divide and continue when it does not exceed the limit. Lowering the limit would be simpler, but then real rounding slivers would show up as squares. Having Add report whether it recorded anything would change its declaration in the header, which I want to leave alone. Add keeps its own test, since the line route probably relies on it. That route sums lengths per square in its own way, and I leave it as it is: its limit is a length, a tiny fraction of the square's diagonal.

Using <= matches the strict comparison in Add, so an extent exactly at the limit stays available. For points the limit is 0, so a covered point still goes to the first square and ends the loop. A test should pin down both examples with the large square first, and also check that a part above the limit is still removed before the next square. A sliver that is below the limit of every square must still yield nothing.

@@ -14,7 +14,8 @@
 namespace gis {
 namespace {
 
-/// What a part of a line or an area in a square must exceed; less is rounding.
+/// What a part of a line or an area in a square must exceed. Less is rounding for this square, but
+/// may count in a smaller one, as the limit grows with the square.
 double LeastExtent(const OwnSquare& square, int dimension) {
     // For a 3 by 4 square, a line must exceed 5e-9 and an area must exceed 12e-9; for a point the
     // limit is 0.
@@ -65,7 +66,10 @@
         if (GEOSPreparedIntersects_r(context, square.prepared.get(), piece.get()) == 0) continue;
         // Most pieces lie in one square, which is found faster than it is cut.
         if (geos_.Covers(square, piece)) {
-            Add(number, geos_.Extent(piece.get()), wanted, extents);
+            const double extent = geos_.Extent(piece.get());
+            // A piece that is too small for this square may still count in a smaller one.
+            if (extent <= LeastExtent(squares_[number], wanted)) continue;
+            Add(number, extent, wanted, extents);
             return true;
         }
         // A part of a lower dimension, such as the shared border of two areas, is skipped and not
@@ -74,7 +78,11 @@
         if (!inside) return false;
         if (geos_.IsEmpty(inside) || GEOSGeom_getDimensions_r(context, inside.get()) != wanted)
             continue;
-        Add(number, geos_.Extent(inside.get()), wanted, extents);
+        const double extent = geos_.Extent(inside.get());
+        // What is rounding for this square is not taken by it, so it stays in the piece for the
+        // later squares.
+        if (extent <= LeastExtent(squares_[number], wanted)) continue;
+        Add(number, extent, wanted, extents);
         // The counted part is removed so that no later square can count it again.
         piece = geos_.Difference(piece.get(), square.area.get());
         if (!piece) return false;
